The ControllerUpdate and WorldMatrixRefresh benchmarks take a node count as their argument but build slightly smaller trees, so a time divided by the count in the benchmark's name is wrong. Each should build exactly the requested number of nodes; slightly higher timings are expected.

Both benchmarks turn their argument into a tree the same way: `leaves` is `state.range(0) / 100 - 1`, and `makeTree` gets 99 branches with that many leaves each. Each branch with its leaves therefore makes `state.range(0) / 100` nodes. There are only 99 such groups plus a single root, so the root stands in for a whole hundredth of the tree. An argument of 1000 gives 9 leaves per branch and 1 + 99 + 891 = 991 nodes. An argument of 10000 gives 99 leaves per branch and 9901 nodes. The argument becomes part of the benchmark's name, so the name promises more nodes than the loop works on.

No adjustment to the callers' division fixes this while 99 equal branches remain. For 1000 nodes, 999 would have to divide by 99, and it does not. Choosing a branch count that happens to divide both sizes would work, but it would change the shape of the tree considerably and break again for the next size. I prefer to give `makeTree` the total and let it distribute the leaves: it subtracts the root and the branches, divides the rest evenly, and gives one more leaf to each of the first branches until the remainder is used up.

With 1000 nodes and 99 branches, 900 leaves remain, so the first 9 branches take 10 leaves and the other 90 take 9. The total is 1 + 99 + 900 = 1000. With 10000 nodes, 9900 leaves remain and every branch takes exactly 100. The tree keeps its three levels, its 99 branches and its order of creation, so what is measured stays the same kind of work. A count too small for the root and its branches still yields those 100 nodes without leaves, because the leaf loop then does not run, as happens today for arguments below 100.

Both callers have to move to the new parameters together, since both old parameters are plain ints and a call left as it was would still compile with the wrong meaning. Timings rise by about one percent with the added nodes, so earlier figures are not strictly comparable. The thing to check is that `nodes.size()` equals `state.range(0)` for 1000, where the leaves divide unevenly, and for 10000, where they divide evenly.

@@ -23,9 +23,11 @@
 namespace
 {
 
-// A root with `branches` children of `leaves` children each.
-Node* makeTree(int branches, int leaves, std::vector<Node*>* all)
-{
+// A tree of `count` nodes in all: a root, its `branches` children, and the rest as leaves spread
+// evenly below those. (A count too small for any leaf still gives the root and its branches.)
+Node* makeTree(int count, int branches, std::vector<Node*>* all)
+{
+    const int leafCount = count - 1 - branches;
     Node* root = Node::create("root");
     all->push_back(root);
     for (int b = 0; b < branches; ++b)
@@ -34,6 +36,8 @@
         root->addChild(branch);
         branch->release();
         all->push_back(branch);
+        // What does not divide evenly goes to the first branches, one leaf more for each.
+        const int leaves = leafCount / branches + (b < leafCount % branches ? 1 : 0);
         for (int l = 0; l < leaves; ++l)
         {
             Node* leaf = Node::create("leaf");
@@ -52,8 +56,7 @@
     controller.initialize();
     AnimationController::setCurrent(&controller);
     std::vector<Node*> nodes;
-    const int leaves = static_cast<int>(state.range(0)) / 100 - 1;
-    Node* root = makeTree(99, leaves, &nodes);
+    Node* root = makeTree(static_cast<int>(state.range(0)), 99, &nodes);
     const float from[3] = {0, 0, 0}, to[3] = {1, 2, 3};
     for (Node* node : nodes)
     {
@@ -77,8 +80,7 @@
 void WorldMatrixRefresh(benchmark::State& state)
 {
     std::vector<Node*> nodes;
-    const int leaves = static_cast<int>(state.range(0)) / 100 - 1;
-    Node* root = makeTree(99, leaves, &nodes);
+    Node* root = makeTree(static_cast<int>(state.range(0)), 99, &nodes);
     float x = 0;
     for (auto _ : state)
     {
